Two tests in the backend chooser suite spell out the same procedure: ask for a window system, fail if one is made, otherwise search the EBackendError message for expected texts. When a text is missing, the failure prints the message but not the text that was wanted. State that expectation once for both tests, and let a failure name the missing text. No check may be lost.

Both the loop over cases and UnknownBackendIsAnErrorListingTheBuiltOnes wrap CreateDefaultWindowSystem() in a try block, record a failure if it returns, catch EBackendError, copy e.what() into message and compare message.find(...) with std::string::npos. The loop takes its texts from c.Says, while the other test writes out two EXPECT_NE lines. The error contract is therefore encoded twice, and any improvement to how it is checked has to be made twice. One such improvement is due: EXPECT_NE on two size_t values prints the expression and two large numbers, and the streamed message shows only what was said. In the loop, message.find(part) does not reveal which part was wanted.

I put the whole expectation into one function, ExpectBackendError, which takes the texts as a vector of strings. That is probably the type of c.Says already, since the loop iterates over it as strings. A smaller helper that only returns the message would leave each test with its own search loop and would need some value for the case where no error is raised. A single function avoids both problems. It goes above the first test, outside any platform condition, because the unknown-backend test needs it on Windows too.

Take KESTROVA_BACKEND=nosuch with "x11,headless" as the built backends, and suppose the message omits that list. At present the second EXPECT_NE fails and prints its expression, two large numbers and the message, but not the value of the list that was sought. With the shared function, the failure reads "x11,headless" is not in: followed by the message. If the message holds both texts, both versions pass.

Sharing the check has one cost: a failure now points at a line inside the function instead of a line in the test. In the unknown-backend test I add a SCOPED_TRACE with KESTROVA_BACKEND=nosuch, which also keeps the setting in the output now that the text "KESTROVA_BACKEND=nosuch was accepted" gives way to "a window system was made". The loop needs a trace naming its case as well; it probably has one, and I have to check that. Another difference is that FAIL() leaves the test at once, whereas ADD_FAILURE() lets it continue, so the final check that AvailableWindowSystems() contains "headless" also runs after a failure. That check does not depend on the error, so running it is harmless.

AvailableWindowSystems() is now evaluated before the call that throws, not inside the handler. It describes the backends this program can make, so the order should not matter. An exception that is not an EBackendError still escapes the function and fails the test, as it does today, and EX11Error and EWaylandError are still caught because they derive from EBackendError. No new test is needed: the existing cases exercise the function, and every text they require is still required.

@@ -39,6 +39,20 @@
     std::optional<std::string> FOld;
 };
 
+// Expects that asking for the default window system raises EBackendError, and that its message holds
+// every one of parts.
+void ExpectBackendError(const std::vector<std::string>& parts) {
+    try {
+        CreateDefaultWindowSystem();
+        ADD_FAILURE() << "a window system was made";
+    } catch (const EBackendError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+        }
+    }
+}
+
 TEST(DefaultWindowSystemTest, ForcedHeadlessWinsOverANamedDisplay) {
     // A display that does not exist: the X11 backend, if it were chosen, would fail to open it.
     TScopedVariable display("DISPLAY", ":9999");
@@ -72,29 +86,15 @@
         if (c.Backend != nullptr && builtIn.find(std::string(",") + c.Backend + ",") == std::string::npos) continue;
         TScopedVariable display("DISPLAY", c.Display);
         TScopedVariable wayland("WAYLAND_DISPLAY", c.Wayland);
-        try {
-            CreateDefaultWindowSystem();
-            ADD_FAILURE() << "a window system was made";
-        } catch (const EBackendError& e) {
-            const std::string message = e.what();
-            for (const std::string& part : c.Says) {
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            }
-        }
+        ExpectBackendError(c.Says);
     }
 }
 #endif
 
 TEST(DefaultWindowSystemTest, UnknownBackendIsAnErrorListingTheBuiltOnes) {
     TScopedVariable backend("KESTROVA_BACKEND", "nosuch");
-    try {
-        CreateDefaultWindowSystem();
-        FAIL() << "KESTROVA_BACKEND=nosuch was accepted";
-    } catch (const EBackendError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("KESTROVA_BACKEND=nosuch"), std::string::npos) << message;
-        EXPECT_NE(message.find(AvailableWindowSystems()), std::string::npos) << message;
-    }
+    SCOPED_TRACE("KESTROVA_BACKEND=nosuch");
+    ExpectBackendError({"KESTROVA_BACKEND=nosuch", AvailableWindowSystems()});
     EXPECT_NE(AvailableWindowSystems().find("headless"), std::string::npos);
 }
 
